The mouse wheel ignores which screen is open. Every roll ends up in the player, even while a dialog, the settings screen or the save panel is in front, so a stray notch there is passed to the text behind it. The CG viewer gets nothing from the wheel at all.

A roll under an open dialog, the settings screen or the save panel should have no effect. In the CG viewer a roll down should show the next picture, and a roll up should do nothing. An open history with no dialog over it, and ordinary play, must keep the wheel as they have it.

FormMouseWheel has an empty body today, so it leaves handled as the caller set it, and the directional events follow. FormMouseWheelDown then calls Player->MouseWheelDown() and FormMouseWheelUp calls Player->MouseWheelUp(), both without looking at ShellState, Dialog or SavePanel. The comment at the top of the file says that a press goes to an open dialog or the settings screen alone. The wheel has no such rule, and that is the cause of the problem.

This matters because the wheel is not only a scrolling device in this program. The player's advance rule counts the wheel among the inputs that move the text on, next to a click, Enter and Space. Whether a roll under a dialog really advances a line probably depends on the player being paused at that moment. I do not want the form to rely on that, since deciding which screen gets an input is the form's own job.

FormMouseWheel is the right place to stop a roll. It runs before the directional events, and its current comment says that they follow because the wheel is left unhandled. Setting handled to true there therefore covers both directions with one set of conditions. The alternative is to repeat the same tests in FormMouseWheelDown and FormMouseWheelUp, and two copies could drift apart. The message loop calls all three handlers with the same handled variable. I still have to check that it skips the directional calls once handled is true, because this approach rests on it.

The order of the tests needs some care. Dialog comes first, because a dialog can lie over anything else. Player->HistoryOpen comes next and returns with handled untouched, so the history still gets its roll through the player. Only then do I test ssSettings and SavePanel->IsOpen(), and SavePanel needs its null test because it is a unique_ptr that may be empty. IsOpen() is the right question for the panel, since the object stays alive after its screen has closed.

The CG viewer differs from those screens because it has a use for the wheel. CgViewerNext() already exists to step it, so FormMouseWheelDown calls that when ShellState is ssCgView and calls the player otherwise. For a roll up I considered lowering CgViewIndex and showing that entry again. That would make the wheel handler depend on how the viewer counts its entries, so a roll up is simply kept from the player. After the last picture, a further roll down does whatever CgViewerNext() does at the end of its list, which is probably to leave the viewer.

Take a delta of -120 while a quit dialog is open. At present FormMouseWheel returns with handled false, FormMouseWheelDown runs, and the player receives the roll. With the new conditions handled becomes true in FormMouseWheel, and the player receives nothing. Now take the same delta with ShellState equal to ssCgView and no dialog. Today Player->MouseWheelDown() runs and the viewer is not told. Afterwards FormMouseWheel leaves handled false and FormMouseWheelDown calls CgViewerNext() once. With +120 in the viewer, neither the viewer nor the player is called, and handled still ends up true.

No signature changes, so the message loop keeps compiling as it is. In ordinary play none of the new conditions holds, so both directions reach the player exactly as before. The two directional handlers still set handled to true in every case. The comment above FormMouseWheel says that it leaves the wheel unhandled, which will no longer always be true, so it has to be rewritten. The file's opening comment should also say where the wheel goes.

Tests should pin down the value of handled after FormMouseWheel: true with a dialog open, true on the settings screen, true with the save panel open, and false in ordinary play. One case should open the history without a dialog and expect false, because a different order of tests could break it unnoticed. For the viewer, a test should roll down once on an entry with two pictures and expect the second one. It should then roll up and expect the picture to stay.

@@ -1,7 +1,9 @@
 // Routing of keys, presses, moves and the wheel. A press goes, in order, to
 // an open dialog, the movie, the settings screen (each of these alone), then
 // outside a frame to the system menu, the window buttons, the player (which
-// latches it for its next tick) and the title menu.
+// latches it for its next tick) and the title menu. The wheel goes to the
+// player or steps the CG viewer; under a dialog, the settings screen or the
+// save panel it has no effect.
 #include "graphics/dibbox.h"
 #include "graphics/tmenuman.h"
 #include "platform/clock.h"
@@ -157,16 +159,38 @@
     if (ShellState != ssSettings) Player->MouseUp(playerButton(button), shift, x, y);
 }
 
-// Leaves the wheel unhandled, so the directional wheel events below follow.
-void TMainForm::FormMouseWheel(TShiftState, int, int, int, bool&) {}
+// Takes the roll for the screens that have no use for it. A roll left unhandled goes on to the
+// directional wheel events below.
+void TMainForm::FormMouseWheel(TShiftState, int, int, int, bool& handled) {
+    // A dialog can lie over any other screen, so it is asked first.
+    if (Dialog) {
+        handled = true;
+        return;
+    }
+    // The open history belongs to the player, which gets the roll from the directional events.
+    if (Player->HistoryOpen) return;
+    // The text behind these two screens must not move on while they are open.
+    if (ShellState == ssSettings || (SavePanel && SavePanel->IsOpen())) {
+        handled = true;
+    }
+}
 
 void TMainForm::FormMouseWheelDown(TShiftState, int, int, bool& handled) {
-    Player->MouseWheelDown();
+    // In the CG viewer a roll down shows the next picture, as a press does.
+    if (ShellState == ssCgView) {
+        CgViewerNext();
+    } else {
+        Player->MouseWheelDown();
+    }
     handled = true;
 }
 
 void TMainForm::FormMouseWheelUp(TShiftState, int, int, bool& handled) {
-    Player->MouseWheelUp();
+    // The CG viewer is only stepped forward. A roll up does nothing there, but it is still kept
+    // from the player.
+    if (ShellState != ssCgView) {
+        Player->MouseWheelUp();
+    }
     handled = true;
 }
 
